When a status message is found in fwstatusinfo but its text is null or empty, getStatusInfo reports success and hands back an empty text. For a multilingual text this happens when none of the session's languages supplies one. The user then sees a message that says nothing, and whoever maintains the texts gets no hint of what to fill in. Such a message should come back with a fallback text that names the key and, for a multilingual text, each language tried and whether its entry is missing or empty. Return value, severity, title and help id stay as they are.

The gap is in the last step of getStatusInfo. Once the row is read, title and text come from multilingualText, and only an NBaException leads to a replacement text, "in (MLTF) error" with return value 0. If multilingualText finds nothing in any language, it simply returns an empty string. The function then returns 1 with an empty text, so the caller gets a successful read of a message that says nothing.

The loop in multilingualText already knows why each language fails, but it discards that knowledge. When readFrameworkRow answers 2, there is no row for that language and the loop continues. When the row is there but frameworkText gives an empty string, the loop moves on without a word. These are two different jobs for the person who maintains the texts: one has to add an entry, the other has to fill one in. So I want the fallback to tell them apart, as "no entry" and "empty".

I pass the collected languages out through an optional pointer parameter, withoutText, which defaults to nullptr. The title call stays as it is, because a message without a title is still readable and I do not want to invent one. The alternative is to raise an exception from multilingualText when nothing is found. That would end in the existing catch, which clears the title and returns 0, so a usable title would be lost and a merely untranslated message would look like a failed read. Building the fallback inside multilingualText is no better, because the function also serves the title and does not know the key.

Take the key N10032 and a session with the languages de and en, where de has no row and en has a row with a null text. Today the first read gives result 2 and the second gives an empty string, so text is "" and the return value is 1. With the change, text is "Message 'N10032': no text in de (no entry), en (empty)" and the return value is still 1. If en does hold a text, that text is returned as now. The note about de is collected in that case too, but it is not used, because the fallback applies only when the text is empty.

The attribute can also be an ordinary one, with a negative getMltfRefIndex. multilingualText then returns frameworkText of the row directly and never reaches the loop, so no languages are collected. A null text under the key N10032 then gives "Message 'N10032': no text", without a language part. That is why the language part is added only when the list is not empty. A session without languages still raises VxMsgBadMultiLangOper for a multilingual attribute and still ends in the catch.

I keep the return value at 1. The row was read, and its severity, help id and title are valid, so 0 would be misleading. There is also a precedent: the function is already documented as returning 1 when a message is not read during a blob transfer. The fallback is traced at level 2, just as the MLTF error text beside it is, so the gap also shows up in a trace.

A caller does notice one difference: a text that used to be empty is now filled. Code that tests for an empty text to substitute its own wording would stop doing so. NBaSession::getStatusInfo takes its message from here, and getMessage and takeStatus probably build on it, so it still has to be checked that none of them relies on the empty string. The comment at the top of the file speaks only of fallbacks for failed reads, so it has to mention this case as well.

A test should pin down the exact text for one missing and one empty entry, in the order of the session's languages, together with the return value 1 and an unchanged title, severity and help id. A second case should have the first language empty and the second one filled, and expect the second language's text with no trace of the fallback. A third should have a text but no title, and expect the title to stay empty.

@@ -1,5 +1,6 @@
 // The message texts of fwstatusinfo: severity, title, text and help id of
-// a status key, with a fallback text for every way the read can fail.
+// a status key, with a fallback text for every way the read can fail and
+// for a message that is read but holds no text.
 #include "foundation/exception.h"
 #include "foundation/message_ids.h"
 #include "foundation/trace.h"
@@ -30,12 +31,22 @@
     ~ReadingFlag() { readingMessage = false; }
 };
 
+// Adds a language that gave no text, with the reason, to the list of them.
+void addLanguageWithoutText(std::string* languages, const std::string& language, const char* reason)
+{
+    if (languages == nullptr) return;
+    if (!languages->empty()) *languages += ", ";
+    *languages += language + " (" + reason + ")";
+}
+
 // The text of a multilingual attribute of the row in the first of the
 // session's languages whose entry holds a text: an entry without one (null
 // or empty) gives way to the next language, as every multilingual value
 // does. Empty when none has. Without languages it raises 10061, and a read
-// that fails raises 10032.
-std::string multilingualText(NBaSession& session, NBwClassData& row, std::int32_t index)
+// that fails raises 10032. The languages passed over are added to
+// withoutText when it is given.
+std::string multilingualText(NBaSession& session, NBwClassData& row, std::int32_t index,
+                             std::string* withoutText = nullptr)
 {
     const SPtr<NBwClDesc>& desc = row.getDesc();
     const SPtr<NBwAttrInfo> attribute = desc->getAttrInfo(index);
@@ -56,11 +67,24 @@
         SPtr<NBwClassData> read;
         const std::int32_t result = readFrameworkRow(session, probeKey, read);
         if (result != 1 && result != 2) raiseError(VxMsgGetObjectFailed);
-        if (result != 1) continue;
+        if (result != 1) {
+            addLanguageWithoutText(withoutText, language, "no entry");
+            continue;
+        }
         std::string text = frameworkText(*read, textIndex);
         if (!text.empty()) return text;
+        addLanguageWithoutText(withoutText, language, "empty");
     }
     return std::string();
+}
+
+// The fallback text of a message that was read but holds no text; it names
+// the languages tried when there are any (a multilingual text).
+std::string fallbackForEmptyText(const std::string& key, const std::string& withoutText)
+{
+    std::string fallback = "Message '" + key + "': no text";
+    if (!withoutText.empty()) fallback += " in " + withoutText;
+    return fallback;
 }
 
 }  // namespace
@@ -130,14 +154,20 @@
     helpId = frameworkText(*row, attrIndex(NFwStatusInfo::helpid));
     const SPtr<NBwData> severityValue = row->getValue(attrIndex(NFwStatusInfo::severity));
     if (severityValue && !severityValue->isNull()) severity = row->getInt32(attrIndex(NFwStatusInfo::severity));
+    std::string withoutText;
     try {
         title = multilingualText(*session, *row, attrIndex(NFwStatusInfo::title));
-        text = multilingualText(*session, *row, attrIndex(NFwStatusInfo::text));
+        text = multilingualText(*session, *row, attrIndex(NFwStatusInfo::text), &withoutText);
     } catch (const NBaException&) {
         title.clear();
         text = "Message '" + key + "': in (MLTF) error";
         QYX_TRACE(2, text);
         return 0;
     }
+    // The message itself was read: its title, severity and help id stand.
+    if (text.empty()) {
+        text = fallbackForEmptyText(key, withoutText);
+        QYX_TRACE(2, text);
+    }
     return 1;
 }
